The host tests negotiate four accepted bus layouts: plain mono, plain stereo, and stereo with a mono or a stereo sidechain. Audio only ever runs through plain stereo, so a fault confined to a mono track, or a sidechain signal leaking into the output, passes unnoticed. The non-finite input test and the latency and bypass test should both run in each of those four layouts, with a live signal on the sidechain where there is one. Mono runs should also meet NaN, infinity and huge values alike. A failure should say which layout it belongs to, and the remaining layouts should still be tried.

The layout test asks the plug-in about six layouts: it expects four to be accepted and two to be refused. That is only a negotiation, because no audio passes through any of them there. The two tests that do process audio, the non-finite input test and the latency and bypass test, both prepare the plug-in with `stereoLayout()` and nothing else. Called without an argument, that helper disables the sidechain, so three of the four accepted layouts are promised to the host but never run with signal.

This matters because the channel arrangement changes with the layout. A mono track gives the plug-in one channel in and one out, while a stereo track with a stereo sidechain hands it a block in which the key's channels follow the main ones. Mistakes in channel indexing tend to live in exactly these differences, and a plain stereo run cannot reveal them.

The layouts should therefore exist once and serve both purposes. I move the small layout builder out of the negotiation test to file level as `busLayout`, and I put the four accepted layouts in a table, `acceptedLayouts`, each with a name. The negotiation test walks that table, and the two processing tests walk the same one. A layout put in the table later is then negotiated and processed without anyone having to remember the second half.

The negotiation test loses nothing by this. The same four combinations are still expected to be accepted, now with the layout's name printed on failure. The two refusals, mono in to stereo out and an LCR sidechain, stay as explicit checks, since they have no business in a table of layouts to process. I word the comment on the table to match its four entries exactly, because the present comment reads as if mono with a sidechain were checked too.

For the processing tests I turn each present body into a function that takes the layout, and the test itself becomes a loop over the table. The obvious alternative is a loop inside the present body, but these bodies rely on ASSERT macros, which return from the enclosing function. Inside a loop in the test, the first bad sample in mono would end the test before stereo is tried. In a function of its own, it ends only that layout's run.

A value-parameterised gtest suite would also separate the layouts. It would, however, change the full names of both tests, and any filter that selects them by name would probably stop matching. A `SCOPED_TRACE` with the layout's name gives the same information in the failure message and keeps `NonFiniteAndHugeInputNeverReachesTheOutput` and `LatencyIsReportedAndTheBypassedSignalStaysAligned` as they are.

Each run loads a fresh instance. Reusing one instance and preparing it again for the next layout would mix in a second question, namely whether anything survives from the previous run, and would make a failure harder to read. The cost is eight plug-in loads where there are two today, which seems acceptable for tests of this size.

There is a trap in looping over layouts: a run labelled mono proves nothing if the instance quietly stays stereo. So a helper, `prepareWith`, asserts that the activation succeeds and then compares the channel counts of the main input, the sidechain and the output with those of the layout requested. The sample loops go up to `output.getNumChannels()` instead of a fixed 2. For stereo that is still both channels, and the count check guards against it being fewer.

The sidechain also needs a signal. `processAll` passes no key to the block routine, so a sidechain bus would carry silence and a leak would add zeros. I call `tamber::test::processInBlocks` directly, since it takes the key as a pointer. It copies the key only into as many channels as the sidechain bus has, so the same call serves the layouts without a sidechain, and I need no special case for them.

The key is noise made with seed 2, while the main input keeps the default seed 1. Two equal signals would be a poor choice, because the main signal and a leaked key would then be harder to tell apart. The test product is documented as delaying and scaling its input, and it makes no use of the key in its output, so the expected output stays the main input alone.

Take the latency test with a stereo sidechain. Today output sample 1000 is compared with input sample 0 to within 1e-6, and no key is present at all. With the new lines the comparison is the same, but the key holds values between -0.5 and 0.5. If a hundredth of it leaked, the error could reach 0.005, far beyond the tolerance. The bypass still switches at samples 8192 and 24576, so a leak confined to the bypassed stretch would show as well.

The poisoned input needs a change too. At present the left channel gets NaN at every seventh sample, and the right alternates: 1e30 at sample 0, infinity at sample 7. A mono bus is fed from the left channel, so a mono run on that input would never meet an infinity or a huge value. I let both channels cycle through the three values, with the right one step ahead of the left.

With the new lines the left channel holds NaN at sample 0, infinity at sample 7 and 1e30 at sample 14, while the right holds infinity, 1e30 and NaN at the same positions. Each channel therefore meets all three within 21 samples. The key is poisoned in the same pattern, which also covers a bad sidechain signal. The limits on the output do not move: every sample must be finite and at most 1e6 in magnitude.

The tests then pin down that the output is silent for 1000 samples and afterwards repeats the main input in every accepted layout, with the reported latency and tail length checked for each instance. All of this should hold for the plug-in as it stands, since it accepts these layouts and its output depends on the main input only. The table needs `std::vector`, so I include that header.

@@ -4,6 +4,7 @@
 #include "HostTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace tamber::host;
 using namespace tamber::host::test;
@@ -21,6 +22,47 @@
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
     return buffer;
 }
+
+// A bus layout in the order the plug-in declares: main input at index 0, sidechain at index 1,
+// then the single output.
+juce::AudioProcessor::BusesLayout busLayout (const juce::AudioChannelSet& in,
+                                             const juce::AudioChannelSet& key,
+                                             const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.inputBuses.add (key);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+// A layout that the plug-in accepts, under the name that a failing check prints.
+struct AcceptedLayout
+{
+    const char* name;
+    juce::AudioProcessor::BusesLayout buses;
+};
+
+// Matching mono or stereo main buses, and stereo also with a mono or stereo sidechain. The
+// processing tests run in each of these layouts.
+std::vector<AcceptedLayout> acceptedLayouts()
+{
+    using Set = juce::AudioChannelSet;
+    return { { "mono", busLayout (Set::mono(), Set::disabled(), Set::mono()) },
+             { "stereo", busLayout (Set::stereo(), Set::disabled(), Set::stereo()) },
+             { "stereo, mono sidechain", busLayout (Set::stereo(), Set::mono(), Set::stereo()) },
+             { "stereo, stereo sidechain", busLayout (Set::stereo(), Set::stereo(), Set::stereo()) } };
+}
+
+// Activates the plug-in at 48 kHz and checks that its buses took on the layout's channel counts,
+// so that a run named after a layout really is one in that layout.
+void prepareWith (HostedPlugin& plugin, int blockSize, const juce::AudioProcessor::BusesLayout& buses)
+{
+    ASSERT_TRUE (plugin.prepare (48000.0, blockSize, buses));
+    EXPECT_EQ (plugin.instance().getChannelCountOfBus (true, 0), buses.getNumChannels (true, 0));
+    EXPECT_EQ (plugin.instance().getChannelCountOfBus (true, 1), buses.getNumChannels (true, 1));
+    EXPECT_EQ (plugin.instance().getChannelCountOfBus (false, 0), buses.getNumChannels (false, 0));
+}
 } // namespace
 
 TEST (HostFramework, BusLayoutsAsTheHostNegotiatesThem)
@@ -29,17 +71,6 @@
     ASSERT_NE (plugin, nullptr);
     auto& p = plugin->instance();
     using Set = juce::AudioChannelSet;
-
-    // Builds a layout in the bus order the plug-in declares: main input at index 0, sidechain at
-    // index 1, then the single output.
-    const auto layout = [] (Set in, Set key, Set out)
-    {
-        juce::AudioProcessor::BusesLayout l;
-        l.inputBuses.add (in);
-        l.inputBuses.add (key);
-        l.outputBuses.add (out);
-        return l;
-    };
 
     EXPECT_EQ (p.getBusCount (true), 2);
     EXPECT_EQ (p.getBusCount (false), 1);
@@ -47,14 +78,12 @@
     EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 
-    // Accepted: matching mono or stereo main buses, with the sidechain disabled, mono or stereo.
+    for (const auto& accepted : acceptedLayouts())
+        EXPECT_TRUE (p.checkBusesLayoutSupported (accepted.buses)) << accepted.name;
+
     // Rejected: mono in to stereo out, and a three-channel sidechain.
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::mono(), Set::disabled(), Set::mono())));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::disabled(), Set::stereo())));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::mono(), Set::stereo())));
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo(), Set::stereo())));
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::mono(), Set::disabled(), Set::stereo())));
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::createLCR(), Set::stereo())));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (busLayout (Set::mono(), Set::disabled(), Set::stereo())));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (busLayout (Set::stereo(), Set::createLCR(), Set::stereo())));
 }
 
 TEST (HostFramework, BypassIsTheHostsBypassSwitch)
@@ -79,25 +108,30 @@
     EXPECT_EQ (bypasses, 1);
 }
 
-TEST (HostFramework, NonFiniteAndHugeInputNeverReachesTheOutput)
-{
-    auto plugin = loadOrFail (TAMBER_TEST_BUNDLE);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->prepare (48000.0, 256, stereoLayout()));
+// A function of its own, so that a failed ASSERT ends this layout's run and not the whole test.
+static void checkPoisonedInput (const juce::AudioProcessor::BusesLayout& buses)
+{
+    auto plugin = loadOrFail (TAMBER_TEST_BUNDLE);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (prepareWith (*plugin, 256, buses));
 
     auto input = noise (4096);
-    // Every seventh sample is poisoned: the left channel gets NaN, and the right alternates by the
-    // parity of i between 1e30 (i = 0, 14, 28) and infinity (i = 7, 21, 35).
+    auto key = noise (4096, 2);
+    // Every seventh sample of the input and the sidechain is poisoned. Each channel cycles through
+    // all three values, the right one step ahead, so a mono bus, fed from the left, meets them all.
+    const float poison[] { std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), 1.0e30f };
     for (int i = 0; i < 4096; i += 7)
-    {
-        input.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
-        input.setSample (1, i, i % 2 ? std::numeric_limits<float>::infinity() : 1.0e30f);
-    }
-
-    const auto output = processAll (*plugin, input, 256);
-    // Every sample of both channels must be finite and within 1e6 in magnitude; ASSERT stops at
+        for (int c = 0; c < 2; ++c)
+        {
+            input.setSample (c, i, poison[(i / 7 + c) % 3]);
+            key.setSample (c, i, poison[(i / 7 + c) % 3]);
+        }
+
+    const auto output = tamber::test::processInBlocks (plugin->instance(), input, &key, 256);
+    // Every sample of every channel must be finite and within 1e6 in magnitude; ASSERT stops at
     // the first bad one and streams its channel and index.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < output.getNumChannels(); ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << c << ", " << i;
@@ -105,13 +139,23 @@
         }
 }
 
-TEST (HostFramework, LatencyIsReportedAndTheBypassedSignalStaysAligned)
+TEST (HostFramework, NonFiniteAndHugeInputNeverReachesTheOutput)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        checkPoisonedInput (layout.buses);
+    }
+}
+
+// One layout's run, as above.
+static void checkLatencyAndBypass (const juce::AudioProcessor::BusesLayout& buses)
 {
     constexpr int latency = 1000;
     auto plugin = loadOrFail (TAMBER_TEST_BUNDLE);
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->setParameterFromText ("latency", juce::String (latency)));
-    ASSERT_TRUE (plugin->prepare (48000.0, 512, stereoLayout()));
+    ASSERT_NO_FATAL_FAILURE (prepareWith (*plugin, 512, buses));
 
     // The latency reaches the host by a posted message.
     EXPECT_TRUE (tamber::test::pumpUntil ([&] { return plugin->instance().getLatencySamples() == latency; }));
@@ -121,19 +165,21 @@
     // Bypass on and off again mid-stream: the output is the input delayed by the latency
     // throughout, so there is nothing to click.
     const auto input = noise (48000);
+    // Different noise on the sidechain, where the layout has one: any of it in the output shows.
+    const auto key = noise (48000, 2);
     auto* bypass = plugin->instance().getBypassParameter();
     // Blocks start at multiples of 512, so bypass turns on at block 16 (sample 8192) and off at
     // block 48 (sample 24576), both well after the first 1000 samples.
-    const auto output = processAll (*plugin, input, 512,
-                                    [&] (int start)
-                                    {
-                                        if (start == 8192)
-                                            bypass->setValueNotifyingHost (1.0f);
-                                        if (start == 24576)
-                                            bypass->setValueNotifyingHost (0.0f);
-                                    });
-
-    for (int c = 0; c < 2; ++c)
+    const auto switchBypass = [&] (int start)
+    {
+        if (start == 8192)
+            bypass->setValueNotifyingHost (1.0f);
+        if (start == 24576)
+            bypass->setValueNotifyingHost (0.0f);
+    };
+    const auto output = tamber::test::processInBlocks (plugin->instance(), input, &key, 512, switchBypass);
+
+    for (int c = 0; c < output.getNumChannels(); ++c)
     {
         // The first 1000 output samples must be exact zeros; from then on each sample matches the
         // input 1000 samples earlier, through both bypass switches.
@@ -141,6 +187,15 @@
             ASSERT_EQ (output.getSample (c, i), 0.0f);
         for (int i = latency; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1e-6f) << c << ", " << i;
+    }
+}
+
+TEST (HostFramework, LatencyIsReportedAndTheBypassedSignalStaysAligned)
+{
+    for (const auto& layout : acceptedLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        checkLatencyAndBypass (layout.buses);
     }
 }
 
